The depth and bokeh launch fakes each repeat the same counting, recording and refusal steps, so a change to one can silently leave the other behaving differently. Have those shared rules stated once, with both launches returning and recording exactly what they do today.

VoalgoCaptureDepthLaunch and VoalgoCaptureBokehLaunch open with the same four statements. Each one raises launches, pushes params onto launchRecords, returns VOALGO_ERR_INVALID_PARAM for a null handle, and returns launchResult when that is not 0. The order matters, because a refused launch still has to be counted and recorded, and a null handle has to win over a chosen failure. Today that order is written out twice, and the remark that a chosen failure leaves the caller's handle alone stands only in the depth function.

I move those steps into one small function template, BeginLaunch, next to the other helpers. It has to be a template because the two fakes and their launch parameter records are unrelated types that merely share the member names launches, launchRecords and launchResult. I stop short of moving the whole launch. The depth fake has launchLeavesNoHandle and the bokeh launch consults no such switch, so a complete shared launch would need an extra argument that matters to one caller. Each launch therefore still decides for itself whether to call NewHandle, which also raises the live count.

Two inputs show that the results stay the same. With launchResult at -1 and a valid handle pointer, both launches now add one to launches, store one record, return -1 and leave the handle untouched. Afterwards BeginLaunch does the counting and recording and returns -1, and the launch passes that on before it reaches NewHandle. With a null handle and launchResult still at -1, the answer is VOALGO_ERR_INVALID_PARAM both before and after, since the null check still comes first.

No caller has to change. The request tests already compare the launches counters of both fakes with exact numbers, so a lost or doubled count would show there. A test aimed at this code should pin down, for each library, that a refused launch is counted and recorded, that liveInstances does not move, and that launchLeavesNoHandle still gives 0 without a handle.

@@ -37,6 +37,16 @@
     return seen;
 }
 
+// The steps both launches share: count, record, then refuse a null handle or report the chosen
+// result. On anything but 0 the launch ends there and the caller's handle stays as it was.
+template <typename Fake, typename Params>
+int BeginLaunch(Fake& fake, void** handle, const Params& params) {
+    fake.launches++;
+    fake.launchRecords.push_back(params);
+    if (handle == nullptr) return AlgoMultiCams::VOALGO_ERR_INVALID_PARAM;
+    return fake.launchResult;
+}
+
 // Clearing the caller's handle makes a second destroy fail with VOALGO_ERR_INVALID_HANDLE instead
 // of lowering the count twice.
 int Release(void** handle) {
@@ -64,12 +74,9 @@
 
 int VoalgoCaptureDepthLaunch(void** handle, AlgoDepthLaunchParams& params) {
     auto& fake = capbokeh_test::Fakes().depth;
-    fake.launches++;
-    fake.launchRecords.push_back(params);
-    if (handle == nullptr) return AlgoMultiCams::VOALGO_ERR_INVALID_PARAM;
-    // A chosen failure leaves the caller's handle as it was. The next line covers the odd case of
-    // a launch that reports 0 but yields no handle.
-    if (fake.launchResult != 0) return fake.launchResult;
+    const int result = capbokeh_test::BeginLaunch(fake, handle, params);
+    if (result != 0) return result;
+    // Covers the odd case of a launch that reports 0 but yields no handle.
     if (!fake.launchLeavesNoHandle) *handle = capbokeh_test::NewHandle();
     return 0;
 }
@@ -122,10 +129,8 @@
 
 int VoalgoCaptureBokehLaunch(void** handle, AlgoBokehLaunchParams& params) {
     auto& fake = capbokeh_test::Fakes().bokeh;
-    fake.launches++;
-    fake.launchRecords.push_back(params);
-    if (handle == nullptr) return AlgoMultiCams::VOALGO_ERR_INVALID_PARAM;
-    if (fake.launchResult != 0) return fake.launchResult;
+    const int result = capbokeh_test::BeginLaunch(fake, handle, params);
+    if (result != 0) return result;
     *handle = capbokeh_test::NewHandle();
     return 0;
 }
